The loopback stage's console messages mislead the person at the bench. A refused link mode is always reported as 100fd, even when the stage is setting 1000fd. The no-link message omits the mode, and the pass/fail lines give neither the mode nor the run. ETH_RFE_CTL failures read the same whether the receive filter was being opened or closed. When the last run passes but the filter is not restored, no line says that the stage failed. These messages should state the mode, run and step concerned, and that outcome should be spelled out. Results and the order of steps must stay as they are.

The clearest fault is the SET_LINK_MODE failure line. `mode` is the value given with -l, or `kLink1000FullMaster` when none was given, yet the text is the fixed string "Set link mode 100fd failed". With no -l and a driver that refuses the request, the operator reads "ERROR: Set link mode 100fd failed" about a link that was meant to be 1000fd. With the new lines the same input gives "ERROR: Set link mode 1000fd failed", while a refused 100fd request keeps exactly the text it has today.

The two link failures have a related weakness. When `WaitForLoopbackLink` returns false, the message is "Unable to link, please check the loopback connector", with no mode. When the linked bit is missing afterwards, the message is "Unable to link to 1000fd", or the 100fd variant, although the wait has just succeeded. I want the first to say that there is no link in the mode, and the second to say that the link is up but not confirmed as that mode. "Not confirmed" is deliberate: the result of that `READ_PHY` is not checked, so `linked` can still be 0 because the read failed, and claiming that the link came up in another mode would go too far.

The mode's name is now needed in several messages, so one small function maps the code to "100fd" or "1000fd", and the flow keeps the result in a local. The alternative is to repeat the conditional that the linked-bit message already uses, but repeated literals are how the wrong 100fd text can survive unnoticed. The function treats everything except `kLink100Full` as 1000fd. That is sound here, because 4 and 5 are the only link-mode codes allowed for this stage.

`UpdateReceiveFilter` serves both directions through `set`, but its two failure texts ignore that argument. A failed read before the runs means that the filter could not be opened. The same failure afterwards means that the port may be left receiving everything, which is the case the comment on `RestoreReceiveFilter` worries about. I derive a short purpose phrase from `set` and append it to both texts. The read-back in `RestoreReceiveFilter` prints the same read text a third time, so it gets its own wording, which says that the write had already gone through. The double space before ETH_RFE_CTL goes as well, since these strings are being reworded anyway.

The run lines are the same for all three runs, and `passed` is overwritten each time, so the last run decides. An operator who sees two failures and one pass cannot tell from a single line which run it belongs to. I keep the opening words "Loopback Test Passed" and "Loopback Test Failed" and add the mode and the run number in parentheses, so anything that looks for those words still finds them. The first passing run at the default mode then prints "Loopback Test Passed (1000fd, run 1 of 3)".

The last gap is the return expression, `passed && restored`. Suppose that all three runs pass and the write that clears the bits fails. Today the console shows three Passed lines and then "Failed to write  ETH_RFE_CTL register", while the function returns `kFailed`. With the new lines the register message says that it was closing the filter, and a final error says that the stage failed although run 3 passed. I print that line only when `passed` is true and `restored` is false, because after a failed last run the console already explains the result.

None of this alters a result, a register access or a sleep. The two link messages stay plain output without the "ERROR: " marker, because promoting them would be a separate decision. The caller in the network stage passes the same arguments and receives the same outcomes and setup fault. Any check that compares these messages in full still has to be looked for and brought in line with the new wording.

Tests should pin the refused link mode for both 100fd and the default, and the no-link and unconfirmed-mode texts. They should also make ETH_RFE_CTL fail once while the filter opens and once while it closes, and expect different lines. The most valuable case is three passing runs followed by a failed restore: it should expect the closing error together with `kFailed`. A failed third run with a failed restore should not print that closing error.

@@ -35,17 +35,22 @@
   return false;
 }
 
+// The loopback link's name in the messages, spelled as -l's error line spells the two modes.
+const char* LoopbackLinkName(int32_t mode) { return mode == kLink100Full ? "100fd" : "1000fd"; }
+
 // Sets or clears the receive filter bits of the test, keeping the others. Returns the value
-// written, or nothing after printing why.
+// written, or nothing after printing what failed and whether the filter was to open or close.
 std::optional<uint32_t> UpdateReceiveFilter(Driver& driver, bool set) {
+  const char* const purpose = set ? "open the receive filter for the loopback runs"
+                                  : "close the receive filter after the loopback runs";
   uint32_t value = 0;
   if (!READ_REGISTER(driver, kEthRfeCtl, &value)) {
-    driver.console().Error("Failed to read  ETH_RFE_CTL register\n");
+    driver.console().Error("Failed to read ETH_RFE_CTL register to %s\n", purpose);
     return std::nullopt;
   }
   value = set ? value | kRfeLoopbackBits : value & ~kRfeLoopbackBits;
   if (!WRITE_REGISTER(driver, kEthRfeCtl, value)) {
-    driver.console().Error("Failed to write  ETH_RFE_CTL register\n");
+    driver.console().Error("Failed to write ETH_RFE_CTL register to %s\n", purpose);
     return std::nullopt;
   }
   return value;
@@ -59,7 +64,8 @@
   if (!written) return false;
   uint32_t value = 0;
   if (!READ_REGISTER(driver, kEthRfeCtl, &value)) {
-    driver.console().Error("Failed to read  ETH_RFE_CTL register\n");
+    driver.console().Error(
+        "Failed to read ETH_RFE_CTL register back after closing the receive filter\n");
     return false;
   }
   if (value & kRfeLoopbackBits) {
@@ -123,9 +129,10 @@
     return LoopbackResult::kFailed;
   }
   const int32_t mode = job.link_mode_given ? job.link_mode : kLink1000FullMaster;
+  const char* const link_name = LoopbackLinkName(mode);
   uint8_t reply = 0;
   if (!SET_LINK_MODE(driver, static_cast<uint32_t>(mode), &reply)) {
-    console.Error("Set link mode 100fd failed\n");
+    console.Error("Set link mode %s failed\n", link_name);
     return LoopbackResult::kFailed;
   }
   if (mode == kLink1000FullMaster) {
@@ -137,15 +144,15 @@
     }
   }
   if (!WaitForLoopbackLink(driver, run.clock)) {
-    console.Print("Unable to link, please check the loopback connector\n");
+    console.Printf("No link in %s mode, please check the loopback connector\n", link_name);
     return LoopbackResult::kFailed;
   }
   uint32_t linked = 0;
   READ_PHY(driver, mode == kLink100Full ? kPhyLinked100Full : kPhyLinked1000Full, &linked);
   if (!(linked & kLinkedBit)) {
-    console.Print(mode == kLink100Full
-                      ? "Unable to link to 100fd, check the loopback connector\n"
-                      : "Unable to link to 1000fd, check the loopback connector\n");
+    // The read itself may have failed, so the text does not claim another mode.
+    console.Printf("Link is up, but not confirmed as %s, check the loopback connector\n",
+                   link_name);
     return LoopbackResult::kFailed;
   }
 
@@ -171,12 +178,18 @@
         RunNetworkTest(run, source->text, source->interface_index, NetworkTestMode::kLoopback, "");
     if (outcomes != nullptr) outcomes->push_back(passed);
     if (passed) {
-      console.Print("Loopback Test Passed\n");
+      console.Printf("Loopback Test Passed (%s, run %d of %d)\n", link_name, count + 1, kRuns);
     } else {
-      console.Error("Loopback Test Failed\n");
+      console.Error("Loopback Test Failed (%s, run %d of %d)\n", link_name, count + 1, kRuns);
     }
   }
   const bool restored = RestoreReceiveFilter(driver);
+  if (passed && !restored) {
+    // The last run's line says Passed, but the stage's result does not.
+    console.Error(
+        "Loopback stage failed although run %d passed: the receive filter may still be open\n",
+        kRuns);
+  }
   sockets.Cleanup();
   return passed && restored ? LoopbackResult::kPassed : LoopbackResult::kFailed;
 }
